The saved-hive check in this fuzz target can mistake a failed read for a good result. If SQLite returns an error while the key names are read, the names not yet reached go unchecked and the input passes. An integrity check that breaks off is reported as damage with no cause, and one that finds several problems names only the first. A scratch folder that cannot be cleared goes unnoticed, and a logged failure is reported without its text. Such errors should be findings, and these reports should give their cause, so that a pass can be trusted.

The worst fault is in the loop over the keys table. It runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` means that the rows are exhausted, but an I/O error, a lock or a corrupt page also gives a result other than `SQLITE_ROW`. `CheckFile` then finalizes the statement and returns as though every name had been compared. A check meant to prove that no name is stored twice must not pass after reading only some of the names.

Suppose that the first two steps give rows and the third returns `SQLITE_CORRUPT`. Under the present lines `names` holds two entries, the loop ends, and the input passes. With the new lines the third step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the target fails with "the keys of the saved hive cannot be read to the end", followed by SQLite's message, "database disk image is malformed". The integrity check runs first and should catch most damage of that kind, but it does not rule out a read error or a lock in the later query.

The integrity check has a milder form of the same confusion. One condition covers a failed prepare, a failed step and a row other than "ok", and the report chooses its text by whether `stmt` is null. When the prepare succeeds and the step fails, `stmt` is not null, so the report asks for column 0 of a row that does not exist. SQLite leaves that result undefined, and in practice it is a null pointer, which `Text` turns into an empty string. A step that returns `SQLITE_BUSY` therefore reads "the saved hive fails the integrity check: " with nothing after the colon. That blames the file for damage which nobody has established. With the new lines the same step reports that the check breaks off, together with SQLite's "database is locked".

That pragma also gives one row for each problem it finds, and the present code looks at the first row only. The verdict is right, because a damaged file never answers "ok" first, but the report drops the rest. I collect all rows, separated by newlines, and compare the whole text with "ok". A file with two problems then shows both, while a sound file still gives the single row "ok" and passes. If there were no row at all, the collected text would be empty and the check would still fail, as it does now.

I put the handling of a step into one small function, `NextRow`, which returns true for a row, returns false for `SQLITE_DONE` and fails on anything else. The alternative is to keep the result code in a variable and test it after each loop. That works, but the test sits apart from the loop condition and is easy to leave out, which is exactly the present mistake. Both loops need the same rule, so they share it. The reports that end in `sqlite3_errmsg` go through a second function, `FailWith`, so that the message is taken right after the failing call, before another call on the connection can replace it.

The fuzz entry point has a related gap at its start. It passes `ec` to `remove_all` and never looks at it. If the folder cannot be cleared, files from the previous input remain, possibly including a journal that SQLite reads together with the newly written database. The result would then depend on two inputs, and the one that libFuzzer records might not reproduce it. A missing folder is not an error for `remove_all`, so the first run still goes through. I therefore fail when `ec` is set and include its message.

The last place is the check on the log size. It detects that something was caught and logged, but its fixed text leaves the reader to find out what. `ReadLogFrom` gives exactly what the log gained after a given size, and `logBefore` is already at hand. The condition stays the same: any difference in size is a failure. Only the report grows. `Check` takes a `const char*`, and its argument would be built on every input, so I test the condition directly and call `Fail` only when the sizes differ.

I leave the early return for a hive that does not open as it is. A database of another program or of a newer version is refused by design, and the comment there says so. Demanding more of that path would need a closer look at which statuses can reach it, and that is a separate question from errors being taken for results.

No check becomes weaker. A sound hive still gives "ok", then all its key rows, then `SQLITE_DONE`, so it passes as before. What should be pinned down is that only `SQLITE_DONE` ends either loop quietly. An ordinary corpus run exercises that success path. The error branches need a failing read, which is hard to provoke from file bytes alone once the integrity check has passed, so they mostly have to be confirmed by reading `NextRow`.

@@ -27,22 +27,40 @@
              : std::string();
 }
 
-// The file as SQLite sees it, past the hive's own code.
+// Fails with `what` and SQLite's words for the call on `db` that went wrong last.
+[[noreturn]] void FailWith(sqlite3* db, const std::string& what) {
+    Fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// Steps to the next row; false at the end of the rows. An error is not the end: it fails with
+// `what`, so that rows which could not be read do not pass for rows that are not there.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FailWith(db, what);
+    return result == SQLITE_ROW;
+}
+
+// The file as SQLite sees it, past the hive's own code. It must be readable to the end.
 void CheckFile(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        Fail("the saved hive does not open: " + std::string(sqlite3_errmsg(db)));
+        FailWith(db, "the saved hive does not open");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW || Text(stmt, 0) != "ok")
-        Fail("the saved hive fails the integrity check: " +
-             (stmt ? Text(stmt, 0) : std::string(sqlite3_errmsg(db))));
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+        FailWith(db, "the integrity check of the saved hive does not start");
+    // The single row "ok", or one row for each problem.
+    std::string verdict;
+    while (NextRow(db, stmt, "the integrity check of the saved hive breaks off")) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += Text(stmt, 0);
+    }
     sqlite3_finalize(stmt);
+    if (verdict != "ok") Fail("the saved hive fails the integrity check: " + verdict);
 
     std::set<std::u16string> names;
     if (sqlite3_prepare_v2(db, "SELECT fold, path FROM keys", -1, &stmt, nullptr) != SQLITE_OK)
-        Fail("the saved hive has no keys table: " + std::string(sqlite3_errmsg(db)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        FailWith(db, "the saved hive has no keys table");
+    while (NextRow(db, stmt, "the keys of the saved hive cannot be read to the end")) {
         const std::u16string folded = FoldName(FromUtf8(Text(stmt, 1)));
         if (ToUtf8(folded) != Text(stmt, 0))
             Fail("a key is stored apart from the name it is found by: " + Text(stmt, 1));
@@ -58,6 +76,8 @@
     const std::string folder = ScratchPath("config");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // A journal left by the input before could be read into this one's database.
+    if (ec) Fail("the scratch folder cannot be cleared: " + ec.message());
     const std::string path = folder + "/registry.sqlite3";
     WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -78,7 +98,8 @@
         account.SetLineIndex(3, 7);
     }
     accounts.SaveAll();
-    Check(LogSize() == logBefore, "a failure was caught and logged");
+    if (LogSize() != logBefore)
+        Fail("a failure was caught and logged: " + ReadLogFrom(logBefore));
 
     SetMessageHandler(nullptr);
     SetCurrentUserHive(nullptr);
